When a service fails during startup, the error line gives only the exception's text and a stack trace taken where the exception is caught. Unless the exception names its own service, nobody can tell which one failed. For something thrown that is not a standard exception, the line says just "unknown error".

Please put the name of the failing service in front of the error text for the built-in startup steps. Where remote configuration and guides share a step, the line should say which of the two failed. Steps supplied by a caller should be reported as they are today, and the initialisation order must not change.

The guard in safeInit builds its report from two strings, error and stack, and formats them as "❌ Error initializing: %1\n%2". Neither string is certain to say which service was being initialised. The error is whatever the exception carries, or "unknown error" for something that is not a std::exception. The stack comes from currentStackTrace(), called inside the catch block. By then the frames of the throwing function have been unwound, so the trace describes the guard rather than the service.

The information is lost earlier than that. initOf knows the Service type at compile time but returns a bare lambda in a StartupService::Step, which is a std::function. After that conversion the step can only be called. The remoteConfig step is worse off, because it runs two services in one coroutine and a failure leaves it without saying whether RemoteConfigService or GuidesService was under way.

FirebaseCrashlyticsService is a concrete case, since its init throws std::runtime_error when the crash handler cannot be installed. Suppose the text of that exception is "handler refused". Today the line starts "❌ Error initializing: handler refused". With the service named, it starts "❌ Error initializing: FirebaseCrashlyticsService: handler refused". If GuidesService throws an int, today's line says "unknown error", and the new one says "GuidesService: unknown error".

The most obvious solution is to catch the exception inside the step and throw a new one with the name in front. I decide against it because that changes the exception type for anyone who awaits a step directly, and steps() is public. It would also need its own handling for things that are not standard exceptions. Passing a name beside each step would mean a different signature for run and safeInit, and tests already call run with plain callables.

std::function offers a third way. Its target member returns a pointer to the stored callable when the requested type matches, and null otherwise. So I give the steps made here a concrete type, ServiceStep, and let safeInit ask the step whether it is one. The exceptions travel unchanged, the Step type stays as it is, and a lambda from a caller yields null, so its report keeps the present text.

ServiceStep holds a list of ServiceInit values, each a name with the call that initialises that service. It runs them in order and records the name just before each call. After a failure, the recorded name is therefore the service that failed, including when the lookup in the registry is what throws. This also covers the shared step: initOf takes several service types, and remoteConfig becomes initOf over RemoteConfigService and GuidesService. An exception from the first leaves the loop, so the guides are still not started when the configuration fails.

Lifetime needs the same care that the present remoteConfig lambda takes. A coroutine keeps its parameters in its frame, but not the object it was called on. So the loop lives in a static member function that receives the list and the name holder as parameters, and operator() only forwards to it. The holder is a shared_ptr to a QString, which lets the coroutine write to it while the step reads it. Copies of a step share the holder, which is harmless as long as the same step is not started twice at once, and run awaits its steps one after another.

One detail shifts for steps with a single service. Today an exception from registry.get is thrown by the call step() itself, while in the new form it is raised inside a coroutine and arrives when the task is awaited. In safeInit both happen in the same co_await step() expression inside the try, so the guard handles them alike. The remoteConfig step already behaves this way, because its lookups sit in a coroutine.

For the name I use ServiceLocator::typeName, the same function the registry uses for its own error texts. It demangles the type's name, so for these classes the result is probably the plain class name. A hand-written string per service would be one more thing to keep in step with the list. When a service is not registered, the registry's message probably contains the type already, and the name then appears twice in the line. I accept that, because stripping it would mean parsing another component's message.

Formatting deserves a look, since error texts may contain percent signs. The existing log call passes both strings to one arg call, so a "%2" inside the error is not replaced. The new prefix follows the same rule, with the name and the error going into a single two-argument arg call. An error text of "bad %1" therefore comes out as "FirebaseService: bad %1". Because the prefix is applied to error before the final log call, the message keeps its opening words, and the stack still follows after the newline.

safeInit already takes the step by value and never moves it away, so the step is still alive after the catch blocks, when its name is needed. That makes the by-value parameter matter for a second reason, and the comment above the function should say so. The comment at the top of the file should also mention that failures are reported with a service name. Beyond that, the file needs the standard header for shared_ptr, and I include the one for std::move as well.

A test can register a failing FirebaseService, pass the first step from steps() to safeInit and check that the error line contains both the name and the exception's text. For the shared step, two cases are worth pinning: a failing configuration names RemoteConfigService and leaves the guides untouched, while a failing guides service names GuidesService. Finally, a plain lambda that throws should produce the text it produces today, with nothing in front of the error.

@@ -2,7 +2,8 @@
  * Builds a list of deferred initialisation steps and awaits them one at a time, so a step starts
  * only when the one before it has finished or failed. The steps hold a reference to the registry,
  * which must therefore outlive the whole run. The logger comes first and outside the guard,
- * because the guard reports through it.
+ * because the guard reports through it. A failure in a step built here is reported with the name
+ * of the service it came from.
  */
 #include "app/core/StartupService.h"
 
@@ -28,18 +29,59 @@
 #include "foundation/services/RemoteConfigService.h"
 #include "platform/StackTrace.h"
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 const QString kTag = QStringLiteral("StartupService");
 
-// A step that looks its service up when it runs, so a missing one fails that step alone.
-template <typename Service> StartupService::Step initOf(ServiceLocator& registry) {
+// One service's name, for the report of a failure, and the call that initialises it.
+struct ServiceInit {
+    QString name;
+    StartupService::Step init;
+};
+
+// A step over one or more services, each started only when the one before it has finished. It
+// remembers which one it reached, so safeInit can name the service that failed.
+class ServiceStep {
+public:
+    explicit ServiceStep(QList<ServiceInit> services)
+        : _services(std::move(services)) {}
+
+    QCoro::Task<void> operator()() const { return initInOrder(_services, _reached); }
+
+    // The service started last: after a failure, the one that failed.
+    QString reached() const { return *_reached; }
+
+private:
+    // Static, with everything passed as a parameter, because a coroutine's parameters are kept
+    // in its frame while the step itself may go. An exception leaves the loop, so the services
+    // after a failed one are not started.
+    static QCoro::Task<void> initInOrder(QList<ServiceInit> services, std::shared_ptr<QString> reached) {
+        for (const ServiceInit& service : std::as_const(services)) {
+            *reached = service.name;
+            co_await service.init();
+        }
+    }
+
+    QList<ServiceInit> _services;
+    // Shared with the coroutine, which writes it, and with the copies of the step.
+    std::shared_ptr<QString> _reached = std::make_shared<QString>();
+};
+
+template <typename Service> ServiceInit initialiserOf(ServiceLocator& registry) {
     // The lambda is no coroutine itself: it only hands on the task of init(), so nothing of the
-    // closure is needed once it has returned. An exception from get() is thrown inside step(),
-    // within the try of safeInit.
-    return [&registry]() -> QCoro::Task<void> {
-        return registry.get<Service>().init();
-    };
+    // closure is needed once it has returned. An exception from get() is thrown inside
+    // initInOrder and reaches safeInit through the task of that coroutine.
+    return {QString::fromStdString(ServiceLocator::typeName<Service>()),
+            [&registry]() -> QCoro::Task<void> { return registry.get<Service>().init(); }};
+}
+
+// A step that looks each of its services up when its turn comes, so a missing one fails that
+// step alone.
+template <typename... Services> StartupService::Step initOf(ServiceLocator& registry) {
+    return ServiceStep(QList<ServiceInit>{initialiserOf<Services>(registry)...});
 }
 
 } // namespace
@@ -55,16 +97,9 @@
 }
 
 QList<StartupService::Step> StartupService::steps(ServiceLocator& registry) {
-    // Remote configuration and guides are one step: guides need the configuration.
-    const Step remoteConfig = [&registry]() -> QCoro::Task<void> {
-        // The registry is passed as a parameter because a coroutine's parameters are kept in its
-        // frame, while captures stay in the lambda object. If the configuration fails, the
-        // exception leaves this step before the guides are started.
-        return [](ServiceLocator& r) -> QCoro::Task<void> {
-            co_await r.get<RemoteConfigService>().init();
-            co_await r.get<GuidesService>().init();
-        }(registry);
-    };
+    // Remote configuration and guides are one step: guides need the configuration, and are not
+    // started when it fails.
+    const Step remoteConfig = initOf<RemoteConfigService, GuidesService>(registry);
     return {
         initOf<FirebaseService>(registry),
         initOf<FirebaseCrashlyticsService>(registry),
@@ -96,7 +131,7 @@
 }
 
 // Taking the step by value keeps its closure in this coroutine's frame until the awaited task
-// ends.
+// ends, and the step itself at hand for the report of its failure.
 QCoro::Task<void> StartupService::safeInit(LoggerService& logger, Step step) {
     QString error;
     QString stack;
@@ -110,7 +145,10 @@
         error = QStringLiteral("unknown error");
         stack = currentStackTrace();
     }
-    // Reached only after a failure, since success returns inside the try. The single arg call
-    // leaves any "%2" in the error text alone.
+    // Reached only after a failure, since success returns inside the try. A step made by initOf
+    // tells which service failed; any other callable is reported without a name. The single arg
+    // calls leave any "%1" or "%2" in the error text alone.
+    if (const ServiceStep* known = step.target<ServiceStep>())
+        error = QStringLiteral("%1: %2").arg(known->reached(), error);
     logger.log(QStringLiteral("❌ Error initializing: %1\n%2").arg(error, stack), kTag, LogLevel::error);
 }
